The spotted-locator test gives the distance toolbar's computation and the Distance Calculator only upper-case locators, and never offers the Locator tag a text that is not a locator. Cover lower-case locators in both tools and a callsign offered to the tag, since operators enter both.

The test compares the toolbar's distance and heading with CDistanceBar::Compute for kLocator, which is JN58TD, and checks the title "Distance from IO91WM". Further on it runs the Distance Calculator once and expects "48.1458 N, 11.6250 E" in the second position. All of these locators are in upper case. If either computation stopped accepting lower case, these checks would still pass. Nothing in these lines shows what the Locator tag does with a text that is no locator either.

For the toolbar I call Compute again with both locators lowered and compare its distance and heading with the existing expected values. That follows from its contract, which accepts either case. I leave the caption out, because I would first have to check how it spells a lower-case own locator. I also prefer Compute to sending the bar another locator, because the bar is photographed right afterwards and its picture should keep showing JN58TD.

The tag store's SetValue answers false and changes nothing when a locator tag is given something else. GM4ABC is a good example, because it has six characters like a locator but has a letter where the second digit belongs. I offer it directly to the store instead of selecting it in the received text, since that route may also tell the operator something, which would still have to be checked. The test should pin both the refusal and that the tag still holds JN58TD.

In the calculator, repeating the same pair in lower case would prove little, because the old position would still stand in its field even if OnOK did nothing. So I exchange the two locators: with jn58td first and io91wm second, the first position must become "48.1458 N, 11.6250 E" and the second must equal what the first field held before. I read that earlier text from the field and require it not to be empty, so that two empty fields cannot count as a match. This happens after the calculator's photograph, which therefore keeps its present contents.

@@ -226,6 +226,14 @@
     EXPECT_EQ(bar->GetHeadingText(), expected.heading);
     EXPECT_TRUE(expected.heading.startsWith(QLatin1String("Beam: ")));
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("Distance from IO91WM"));
+    // Both locators in lower case give the same texts.
+    const CDistanceBar::Texts lower =
+        CDistanceBar::Compute(s.m_strLocator.toLower(), QString::fromLatin1(kLocator).toLower(), true);
+    EXPECT_EQ(lower.distance, expected.distance);
+    EXPECT_EQ(lower.heading, expected.heading);
+    // A callsign is no locator: the tag refuses it and keeps what it has.
+    EXPECT_FALSE(Tags().SetValue(QStringLiteral("Locator"), QStringLiteral("GM4ABC"), -1));
+    EXPECT_EQ(Tags().GetValue(QStringLiteral("Locator"), -1), QLatin1String(kLocator));
 
     // Pictures: the toolbar, the summary and both calculators at work.
     Photograph(bar, "brevio-distance-toolbar");
@@ -238,6 +246,14 @@
     distance->OnOK();
     EXPECT_EQ(distance->FieldText(CDistanceCalculator::IDC_POSITION2), QStringLiteral("48.1458 N, 11.6250 E"));
     Photograph(distance, "brevio-distance-calculator");
+    // The other way round and in lower case: the two positions change places.
+    const QString ownPosition = distance->FieldText(CDistanceCalculator::IDC_POSITION1);
+    EXPECT_FALSE(ownPosition.isEmpty());
+    distance->Edit(CDistanceCalculator::IDC_SQUARE1)->setText(QString::fromLatin1(kLocator).toLower());
+    distance->Edit(CDistanceCalculator::IDC_SQUARE2)->setText(QStringLiteral("io91wm"));
+    distance->OnOK();
+    EXPECT_EQ(distance->FieldText(CDistanceCalculator::IDC_POSITION1), QStringLiteral("48.1458 N, 11.6250 E"));
+    EXPECT_EQ(distance->FieldText(CDistanceCalculator::IDC_POSITION2), ownPosition);
     frame->OnCommand(33564);
     auto* grid = dynamic_cast<CGridCalculator*>(frame->GetToolWindow(33564));
     ASSERT_NE(grid, nullptr);
